The scripted HTTP server matches a request by its path and query alone, even when the request arrives through the proxy or inside a TLS tunnel. A test therefore cannot give `http://host/a` and `https://host/a` different answers, nor tell two hosts apart, so a redirect that keeps the path cannot be followed to a page. An absolute address passed to `Script` is never matched. Let `Script` accept an absolute http or https address, and let such a script win over one for the bare path. Letter case in the host and a spelled-out default port should not matter. Scripts for bare paths and for CONNECT targets must keep working as they do.

The lookup today goes through `ScriptKey`, which reduces a request to one `QByteArray`. A CONNECT is its own key. For any other request, a target that starts with `http://` or `https://` loses its scheme and host, and only the part from the next slash on is kept. That key is then searched in the `scripts` map. The scheme and the host are discarded before the search, so no script can depend on them.

The storing side does nothing to compensate. `Script` writes to `scripts[target]` exactly as given, so a script for `http://host/a` is stored under that full text. When the proxy receives `GET http://host/a`, `ScriptKey` yields `/a`, the search misses, and the test gets the 404 meant for unscripted targets. The script is accepted and then silently has no effect, which is a confusing result for whoever writes the test.

The case that matters most is a redirect that changes only the scheme or the host. Suppose `/a` is scripted as a 302 to `https://host/a`. The plain request gets the 302, the client opens a tunnel and asks for `/a` inside it, and the key is `/a` again, so it receives the same 302. The client goes round until it gives up, and no choice of bare paths can express the page at the end of that redirect.

I want a request to have an ordered list of keys: the full address first, then the path as now. `ScriptKeys` returns that list and `FindScript` returns the first script that matches. With `http://host/a` scripted as the 302 and `https://host/a` scripted as a page, the proxied request yields `http://host/a` and `/a` and finds the redirect. The request inside the tunnel yields `https://host/a` and `/a` and finds the page.

Falling back to the path after the full address is what keeps existing tests working. A test that scripts only `/watch?v=AB12` has no entry under any full address, so the first search misses and the second finds what the single search finds today. The tests I know of script bare paths such as `/watch?v=AB12` and `/cut.flv`, and they fall into this case. The opposite order would let a general path script hide the more specific one, which defeats the purpose.

A proxied http request carries its full address in the request line, but a request inside a tunnel carries only a path, as does one sent directly to the server. For those the host has to come from the Host header, so `HostHeader` goes through the lines of the head and compares the field name without regard to case. The scheme follows from the socket: if it is a `QSslSocket` whose mode is no longer `UnencryptedMode`, the request is https, otherwise http. If the head has no Host value, the target remains the only key.

I considered remembering the CONNECT target for each socket and using it as the host inside the tunnel. That needs state that outlives one head, and it does nothing for direct requests, whereas the Host header covers both. Another route is a separate argument or method for the host, but that changes the interface of `LocalHttpServer` for something an absolute address already expresses. Passing such an address to `Script` compiles today, so the natural step is to make it work.

Two spellings of one address must meet in the map. Host names ignore case, and a client may or may not write the default port. `FullAddress` therefore lowercases the host and drops `:80` for http and `:443` for https. Both `Script` and the lookup go through it, so `http://Host:80/a` and `http://host/a` become the same key. The path keeps its case, because paths and queries are case-sensitive. A port other than the default stays, so `https://host:8443/a` remains a different address from `https://host/a`.

An address without a slash after the host needs care, since `ScriptKey` currently turns `http://host` into `/`. `SplitAddress` keeps that rule by giving such an address the path `/`, so the request yields `http://host/` and `/`. A script for `http://host` is stored as `http://host/` and matches it. Text that does not start with one of the two schemes is not split at all. A bare path or a CONNECT target such as `host:443` is therefore stored unchanged, and a CONNECT still looks itself up by its raw target.

The encryption check in `Serve` is needed earlier than it is now, because the keys depend on it. I compute `encrypted` right after the head is parsed and reuse it in the condition that guards the handshake. Nothing between the two points starts encryption on that socket, so `tls && secure && !encrypted` decides the same as the present comparison with `UnencryptedMode`. The keys are also built before the mutex is taken, and of the lookup only the search and the copying of the found response happen under it.

`FindScript` returns a pointer into the map, which is safe only while the lock is held. The response is copied from it inside the same block, so the pointer does not outlive the lock. If no script matches, the branch that takes the TLS setting for a CONNECT applies as before. What is recorded for `Requests` does not change either, since `push_back` still stores the request as received and the keys are built separately.

A test should pin down the redirect from `http://host/a` to `https://host/a` through the proxy with TLS enabled, ending at the page. It should also check two hosts with the same path, a bare-path script that still answers when no full address matches, and a full address that wins when both are scripted. One case with an uppercase host and an explicit `:443` is enough for the spelling rules.

@@ -1,9 +1,10 @@
 /*
  * Runs the scripted HTTP server and proxy on a thread of its own. The constructor moves a Listener
  * to that thread and blocks until it listens on a system-chosen port. Serve gathers bytes until a
- * request head ends, then records the request and looks up its script under the State mutex. It
- * replies through Send after the scripted delay, or upgrades an unscripted CONNECT to TLS. Script,
- * ServeTls and Requests run on the test's thread and touch State only under that same mutex.
+ * request head ends, then records the request and looks up its script under the State mutex, by full
+ * address before path. It replies through Send after the scripted delay, or upgrades an unscripted
+ * CONNECT to TLS. Script, ServeTls and Requests run on the test's thread and touch State only under
+ * that same mutex.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -23,6 +24,8 @@
 // handlers keep it alive. Every access locks the mutex.
 struct LocalHttpServer::State {
   mutable QMutex mutex;
+  // By path and query, by "host:port" for a CONNECT, or by an absolute address as FullAddress
+  // spells it.
   std::map<QByteArray, Response> scripts;
   std::vector<Request> requests;
   std::optional<QSslConfiguration> tls;
@@ -55,17 +58,60 @@
   return {words.value(0), words.value(1)};
 }
 
-// A proxy receives absolute addresses; a script names the path and query alone.
-QByteArray ScriptKey(const Request& request) {
+// The value of the Host header, or an empty array if the head has none.
+QByteArray HostHeader(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "host") return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// An absolute address cut in three, e.g. "http://", "host:8080" and "/watch?v=x".
+struct WebAddress {
+  QByteArray scheme;
+  QByteArray host;
+  QByteArray path;
+};
+
+// Yields nothing for any other target, such as a path alone or the "host:port" of a CONNECT.
+std::optional<WebAddress> SplitAddress(const QByteArray& target) {
+  for (const QByteArray& scheme : {QByteArray("http://"), QByteArray("https://")}) {
+    if (!target.startsWith(scheme)) continue;
+    const qsizetype slash = target.indexOf('/', scheme.size());
+    if (slash < 0) return WebAddress{scheme, target.mid(scheme.size()), "/"};
+    return WebAddress{scheme, target.mid(scheme.size(), slash - scheme.size()), target.mid(slash)};
+  }
+  return std::nullopt;
+}
+
+// One spelling for equal addresses: the host in lower case and without the scheme's default port.
+QByteArray FullAddress(const WebAddress& address) {
+  QByteArray host = address.host.toLower();
+  const QByteArray defaultPort = address.scheme == "https://" ? ":443" : ":80";
+  if (host.endsWith(defaultPort)) host.chop(defaultPort.size());
+  return address.scheme + host + address.path;
+}
+
+// The keys a request's script may be stored under, the most specific first. A proxy receives
+// absolute addresses; inside a tunnel, or without a proxy, the Host header completes the path.
+std::vector<QByteArray> ScriptKeys(const Request& request, const QByteArray& host, bool encrypted) {
   // A CONNECT target is already "host:port" and is used as its own key.
-  if (request.method == "CONNECT") return request.target;
-  for (const QByteArray& scheme : {QByteArray("http://"), QByteArray("https://")}) {
-    if (request.target.startsWith(scheme)) {
-      const qsizetype slash = request.target.indexOf('/', scheme.size());
-      return slash < 0 ? QByteArray("/") : request.target.mid(slash);
-    }
-  }
-  return request.target;
+  if (request.method == "CONNECT") return {request.target};
+  if (const auto address = SplitAddress(request.target)) return {FullAddress(*address), address->path};
+  if (host.isEmpty()) return {request.target};
+  return {FullAddress({encrypted ? "https://" : "http://", host, request.target}), request.target};
+}
+
+// The script of the first key that has one, or null. It points into the map, so the caller holds
+// the State mutex while using it.
+const Response* FindScript(const std::map<QByteArray, Response>& scripts, const std::vector<QByteArray>& keys) {
+  for (const QByteArray& key : keys) {
+    const auto it = scripts.find(key);
+    if (it != scripts.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 // The timer is a child of the socket, so it stops when the socket goes. The remainder is shared by
@@ -114,7 +160,11 @@
     received->append(socket->readAll());
     const qsizetype end = received->indexOf("\r\n\r\n");
     if (end < 0) return;
-    const Request request = ParseRequestHead(received->left(end));
+    const QByteArray head = received->left(end);
+    const Request request = ParseRequestHead(head);
+    auto* secure = qobject_cast<QSslSocket*>(socket);
+    const bool encrypted = secure && secure->mode() != QSslSocket::UnencryptedMode;
+    const std::vector<QByteArray> keys = ScriptKeys(request, HostHeader(head), encrypted);
     // Cleared so that the next head read on this socket is parsed afresh, such as the first
     // request sent inside a TLS tunnel after CONNECT.
     received->clear();
@@ -123,19 +173,17 @@
     {
       const QMutexLocker lock(&state->mutex);
       state->requests.push_back(request);
-      const auto it = state->scripts.find(ScriptKey(request));
-      if (it != state->scripts.end()) {
-        response = it->second;
+      if (const Response* script = FindScript(state->scripts, keys)) {
+        response = *script;
       } else if (request.method == "CONNECT") {
         // Only an unscripted CONNECT takes the TLS setting; a scripted CONNECT gets its scripted
         // answer.
         tls = state->tls;
       }
     }
-    auto* secure = qobject_cast<QSslSocket*>(socket);
-    // The unencrypted-mode check keeps a CONNECT sent inside an already secure tunnel from
-    // starting a second handshake.
-    if (tls && secure && secure->mode() == QSslSocket::UnencryptedMode) {
+    // The check of encrypted keeps a CONNECT sent inside an already secure tunnel from starting a
+    // second handshake.
+    if (tls && secure && !encrypted) {
       // The client speaks TLS only once the tunnel is confirmed, so the handshake starts here.
       socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
       secure->setSslConfiguration(*tls);
@@ -180,9 +228,13 @@
 
 QString LocalHttpServer::Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
+// An absolute address, e.g. "https://host/watch?v=x", answers only requests for that scheme and host
+// and wins over a script for the path alone. It is stored in the spelling that requests are looked
+// up by; any other target is stored as it is.
 void LocalHttpServer::Script(const QByteArray& target, Response response) {
+  const auto address = SplitAddress(target);
   const QMutexLocker lock(&state_->mutex);
-  state_->scripts[target] = std::move(response);
+  state_->scripts[address ? FullAddress(*address) : target] = std::move(response);
 }
 
 void LocalHttpServer::ServeTls(const QSslConfiguration& server) {
